When the program is killed or crashes during an Ansible call, the private folder of that call stays on disk, because it is removed only by the object that owns it. No later run clears it away, so the data folder gathers dead halvern-ansible folders. Starting a new call should remove such leftovers, both from the runtime folder when it is usable and from the data folder. Folders changed within the last day, and those still in use by a running copy of this version, must stay. Trouble while clearing must not make the new call fail.

Today `make()` picks a base, lets `mkdtemp` create a folder named `halvern-ansible-` plus six characters, and hands back a `shared_ptr` to the object that owns it. The folder disappears when `remove()` runs on that object. If the process is killed or crashes, nothing calls `remove()`, and the next `make()` simply creates another folder next to the old one. `remove()` also ignores the result of `removeRecursively()`, so a folder that could not be removed is forgotten as well.

This matters most for the fallback. `AnsiblePlay` passes its data folder there, which presumably survives logouts and reboots, so leftovers can pile up in it for as long as the program is installed. The runtime folder is usually emptied at logout, but a long session can collect leftovers there too.

The natural moment to clear them is the start of `make()`. It already knows both candidate folders, and it runs exactly when a new folder is wanted. Clearing before `mkdtemp` has a further benefit: on a full disk, the space of the old folders is released before the new one needs any. I clear both the runtime folder and the data folder, not just the chosen base, because an earlier run may have had no usable `XDG_RUNTIME_DIR` and fallen back to the data folder while the present run has one.

The hard part is telling a leftover from a folder that another running copy of the program is using. Age alone is not enough, because a play may run for a long time and a directory's modification time only changes when its direct entries change. A process id in the name would change the naming pattern, and ids are reused. An advisory lock fits better: the kernel drops a `flock` when the process holding it ends, however it ends, so a lock that can be taken means the owner is gone.

So `make()` opens the new folder, takes `LOCK_EX` on it and keeps the descriptor open for the life of the object. I do not want a new member for it, because the class declaration has to stay as it is. A custom deleter on the `shared_ptr` that `make()` already returns can carry the descriptor instead. It deletes the object first, which removes the folder, and only then closes the descriptor. The return type does not change, and callers notice nothing except one more open descriptor per folder. `O_CLOEXEC` keeps that descriptor out of the programs that are started, so a child that outlives us does not hold the lock.

The lock still leaves a short gap between `mkdtemp` and `flock`, in which a second copy could see a new folder with no lock on it. A copy built before this change also takes no lock at all. For both reasons I add an age limit, `kLeftoverAge`, of 24 hours: a folder whose modification time is more recent than that is kept without trying its lock. Checking the age before the lock also means that the clearing never briefly holds the lock of a folder that another copy has just made. A copy of the older build with a play running for longer than a day remains a theoretical exception, and I accept that.

The clearing deletes recursively, so it must be strict about what it matches. The name filter asks for the prefix and exactly six more characters, is case-sensitive, and skips symbolic links. After opening the folder, `isLeftover()` also checks that it belongs to the effective user and has permission bits 0700, which is how `mkdtemp` makes it. I put the prefix in one constant that serves both the `mkdtemp` template and the filter, so the two cannot drift apart.

Take `XDG_RUNTIME_DIR` unset and a fallback of `/srv/data` that contains `halvern-ansible-Ab12Cd`, mode 0700, last changed three days ago by a process that was killed. Under the present lines `make()` creates, say, `halvern-ansible-Xy34Zw`, and afterwards both folders exist. Under the new lines the age is 259200 seconds against a limit of 86400, `flock` succeeds because nobody holds the lock, the old folder is removed, and only the new one remains.

Now suppose that the same three-day-old folder belongs to a copy of the program that is still running a play. The age check passes in the same way, but `flock` with `LOCK_NB` fails at once because the other process holds the lock. `isLeftover()` returns false, the descriptor is closed and the folder stays. If the folder had instead been changed an hour ago, its age of 3600 seconds would be below the limit and it would stay whether it was locked or not.

None of this may turn a working call into a failing one. If a leftover cannot be opened or removed, it is passed over and a later `make()` gets another chance. If the new folder cannot be locked, `make()` still returns it. On a file system that refuses such locks, the clearing cannot take them either, so it removes nothing there, which is the safe way to fail. `make()` still reports failure only when `mkdtemp` fails, with the same `kFolderFailed` reason, and the clearing runs before that call, so it cannot disturb the `errno` being reported.

`remove()` needs no new code. When it is called before the object goes, the descriptor stays open on a directory that no longer exists, which is harmless, and the deleter closes it later. A folder that `removeRecursively()` could not fully delete becomes an ordinary leftover once the descriptor is closed, so a later `make()` tries it again after a day. That is worth a comment there, because the ignored result otherwise looks like an oversight.

A test should create a matching 0700 folder with a file in it, set the folder's modification time back by two days after the file is written, call `make()` and expect the folder to be gone. It should do this for the runtime folder and for the fallback. A recent folder, an old folder with a longer name and an old folder with mode 0755 should all survive. For the lock, a test can hold the result of one `make()`, set that folder's time back, call `make()` again and expect the first folder to be there still. This works within a single process, because `flock` treats two separately opened descriptors as rivals.

@@ -1,4 +1,5 @@
-// The private folder, made with mkdtemp and filled with O_EXCL files.
+// The private folder, made with mkdtemp and filled with O_EXCL files. It is locked while its
+// object lives, so that a later make() can tell the folder of a killed program from one in use.
 #include "ansible/AnsibleFolder.h"
 
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
     QT_TRANSLATE_NOOP("AnsibleFolder", "Cannot make a private folder for Ansible in %1: %2")};
 inline constexpr ReasonKind kFileFailed{"AnsibleFolder",
                                         QT_TRANSLATE_NOOP("AnsibleFolder", "Cannot write %1: %2")};
+
+// What every private folder's name begins with; mkdtemp adds six characters.
+inline constexpr char kFolderPrefix[] = "halvern-ansible-";
+// A folder changed within this many seconds is never taken for a leftover: it may be so new that
+// its program has not locked it yet.
+inline constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QString systemError(int error)
 {
@@ -39,21 +48,75 @@
     return QFile::decodeName(runtime);
 }
 
+// A descriptor of the folder, for its lock; -1 when it cannot be opened.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open folder is as mkdtemp makes it, old enough, and locked by no running program.
+// When it is, fd holds the lock afterwards.
+bool isLeftover(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders in base whose program ended without removing them. One that cannot
+// be removed is passed over; the next make() tries again.
+void clearLeftovers(const QString& base)
+{
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, u'?');
+    const QStringList names = QDir(base).entryList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = base + u'/' + name;
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 Expected<std::shared_ptr<AnsibleFolder>> AnsibleFolder::make(const QString& fallback)
 {
-    QString base = runtimeFolder();
-    if (base.isEmpty())
-        base = QDir(fallback).absolutePath();
-    QByteArray name = QFile::encodeName(base + QStringLiteral("/halvern-ansible-XXXXXX"));
+    const QString runtime = runtimeFolder();
+    const QString data = QDir(fallback).absolutePath();
+    // An earlier run may have used either folder, whichever this one takes.
+    if (!runtime.isEmpty())
+        clearLeftovers(runtime);
+    clearLeftovers(data);
+    const QString base = runtime.isEmpty() ? data : runtime;
+    QByteArray name = QFile::encodeName(base + u'/' + QLatin1String(kFolderPrefix) +
+                                        QStringLiteral("XXXXXX"));
     // mkdtemp fills in the six X within name itself and makes the folder with mode 0700, so name
     // is the real path only after it succeeds.
     if (!::mkdtemp(name.data()))
         return Expected<std::shared_ptr<AnsibleFolder>>::failure(
             Reason(kFolderFailed, base, systemError(errno)));
+    const QString path = QFile::decodeName(name);
+    // The system drops the lock when the program ends, however it ends. A folder that cannot be
+    // locked is still good to use.
+    const int lock = openFolder(path);
+    if (lock >= 0)
+        ::flock(lock, LOCK_EX | LOCK_NB);
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<AnsibleFolder>(new AnsibleFolder(QFile::decodeName(name)));
+    return std::shared_ptr<AnsibleFolder>(new AnsibleFolder(path), [lock](AnsibleFolder* made) {
+        // The folder goes first, so that it is locked for as long as it is there.
+        delete made;
+        if (lock >= 0)
+            ::close(lock);
+    });
 }
 
 AnsibleFolder::~AnsibleFolder()
@@ -102,6 +165,7 @@
 {
     // An empty path would make QDir mean the working directory. Clearing m_path below therefore
     // makes a second call harmless, as when the destructor follows AnsiblePlay::finish().
+    // What cannot be removed here is a leftover for a later make() to clear.
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
     m_path.clear();
